In the AVX-512 bit kernels, combining blocks and counting set bits drop to the scalar kernels for whatever does not fill a vector step, so short inputs gain little or nothing. Finish those remainders with 512-bit instructions too, keeping results and accessed memory the same.

Both passes stop using vectors as soon as a full step no longer fits. `combineBlocks` hands the rest of its bytes to `scalarKernels.combineBlocks[table]` and merges two summaries. `countWords` adds two vectors per step, so up to 15 words can be left for `scalarKernels.countWords`. That matters because the program considers a kernel worth calling from 8 words on. For 13 words the present loop never runs: the vector sum is 0 and the scalar kernel counts all 13 words.

AVX-512 has masked loads and stores that neither read nor write the lanes outside the mask, which fits the rule that no byte beside the words is touched. The kernel's contract makes `byteCount` a multiple of 32, so a remainder in `combineBlocks` is always 32 bytes, and the constant mask 0x0f covers its four words. An extra step with 256-bit vectors would also work there, but it would need its own ternary logic and its own accumulators. It would not suit `countWords` either, where the remainder can be any number of words. There I take one full vector if 8 words are still left, then a masked load for the final 1 to 7. The 13 words become one vector of 8 plus a load under mask 0x1f, and the lanes that are not loaded are zero and add nothing to the count.

The summary in `combineBlocks` needs care. The unloaded lanes are zero in both operands, yet a table such as `NotA` turns them into ones, and `Zero` leaves them clear. Merged without a mask, the first would set `anySet` falsely and the second would spoil `allSet`. I therefore use masked forms of the OR and the AND that keep the accumulators' old values in those lanes. With 96 bytes, the last 32 now go through the vector path and the summary is computed once at the end. Both operands are loaded before the store, so `dst` may still be `a` or `b`.

Tests should compare this table with the scalar one. For `combineBlocks`, 32, 64 and 96 bytes under all sixteen truth tables cover the cases with and without a remainder, and the bytes behind `dst` should be checked as untouched. For `countWords`, every count from 0 to 33 covers each combination of pairs, single vector and mask. An array that ends right before an unmapped page would also confirm that the masked loads stay within bounds.

@@ -54,12 +54,16 @@
     anySet = _mm512_or_si512(anySet, result);
     allSet = _mm512_and_si512(allSet, result);
   }
-  WordSummary seen{_mm512_test_epi64_mask(anySet, anySet) != 0, _mm512_cmpneq_epi64_mask(allSet, ones) != 0};
   if (i < byteCount) {
-    const WordSummary rest = scalarKernels.combineBlocks[table](dst + i, a + i, b + i, byteCount - i);
-    seen = {seen.anySet || rest.anySet, seen.anyClear || rest.anyClear};
+    // 32 bytes are left. Words outside the mask are not touched and must not show in the summary.
+    constexpr __mmask8 rest = 0x0f;
+    const __m512i result =
+        combined<table>(_mm512_maskz_loadu_epi64(rest, a + i), _mm512_maskz_loadu_epi64(rest, b + i));
+    _mm512_mask_storeu_epi64(dst + i, rest, result);
+    anySet = _mm512_mask_or_epi64(anySet, rest, anySet, result);
+    allSet = _mm512_mask_and_epi64(allSet, rest, allSet, result);
   }
-  return seen;
+  return {_mm512_test_epi64_mask(anySet, anySet) != 0, _mm512_cmpneq_epi64_mask(allSet, ones) != 0};
 }
 
 QUARN_AVX512 std::uint64_t countWords(const std::uint8_t* words, std::size_t count) {
@@ -69,8 +73,16 @@
     even = _mm512_add_epi64(even, _mm512_popcnt_epi64(load(words + 8 * i)));
     odd = _mm512_add_epi64(odd, _mm512_popcnt_epi64(load(words + 8 * i + vectorBytes)));
   }
-  const auto sum = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(even, odd)));
-  return sum + scalarKernels.countWords(words + 8 * i, count - i);
+  if (i + vectorWords <= count) {
+    even = _mm512_add_epi64(even, _mm512_popcnt_epi64(load(words + 8 * i)));
+    i += vectorWords;
+  }
+  if (i < count) {
+    // Words outside the mask are not read and count as zero.
+    const auto rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+    odd = _mm512_add_epi64(odd, _mm512_popcnt_epi64(_mm512_maskz_loadu_epi64(rest, words + 8 * i)));
+  }
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(even, odd)));
 }
 
 }  // namespace
